When a downloaded location database or newsletter is refused, the reason often does not say what to look for. A bad record is named only by its number, an unreadable record count reads the same as one that is too high, and the header, binary, foreign-document and trailing-data refusals give no detail. Please have these reasons also say where the fault is or what was found there. Keep the present opening words and the same files accepted and refused. Quoted file text should stay short, without unprintable characters; the quoted record count may lose surrounding blanks.

Both checks answer yes or no and leave a sentence in Why. The yes or no is sound, but the sentence is often too thin to act on. For a location record, a single condition tests the name, the latitude, N or S, the longitude, E or W and the marker line together. Whichever of the six fails, Why becomes "record %1 is no location". Whoever reads that still has to find the record in the file and compare its 18 lines with the format by hand.

The record count has a similar problem. One condition covers a count that is no number, a count outside 1 to 1000000 and a count larger than the file can hold. All three produce the same text, that the count "does not match the file". For a web page whose third line is "<head>" that is misleading, because there is no count at all. For a truncated database it omits the useful figure, which is how many whole records did arrive.

The remaining thin reasons are "binary data", "no location database header", "no rich text" and "data after the end of the rich text". In each case the code has just looked at the byte or line that decided the matter, and then discards that knowledge. The cause is the same throughout: the conditions are merged, or the position is dropped, before Why is written.

I want to keep the opening words of each reason and put the detail after them in brackets. The tests print Why beside a failed expectation, and the callers pass a string for it, so there may be code or a test somewhere that searches for the present words. Keeping the openings means such a search still succeeds. An exact comparison with a whole reason would fail, so that still has to be checked in the callers and their tests.

For records, I move the six field tests into a helper, faultInRecord, which returns a description of the first field that fails, or an empty string when the record is a location. The tests run in the order of the present condition: name, latitude, N or S, longitude, E or W, marker. The alternative is to keep the large condition and work out the culprit afterwards, but that states every rule twice, and the two copies could drift apart. With one helper, the rule that refuses a record is also the rule that explains the refusal.

Take a database whose second record has the latitude "95.5". The header takes 4 lines and each record 18, so the second record starts at index 22 and its latitude is at index 24, which is line 25 when counting from 1. Today Why is: record 2 is no location. With the helper it is: record 2 is no location (line 25 has "95.5", not a latitude of 0 to 90). Line numbers count from 1 because text editors count that way, and the record number already does.

The count check splits into two. The first part refuses anything that is no number from 1 to 1000000, and says so. The second computes the number of whole records held and refuses a count above it. With 40 lines and a count of 3, (40 - 4) / 18 gives 2. Today's text is: record count "3" does not match the file. The new text adds: (whole records in it: 2). The existing comment about those 40 lines stays true, since the arithmetic and the bound do not change and extra trailing lines are still allowed.

The header check also splits, because it has two causes: fewer than four lines, or a blank first or second line. The size test has to stay first, since the blank tests index into the list, and returning from it early preserves that. For the binary refusal I replace contains with indexOf, which finds the same zero byte and also yields its offset.

Quoting file content needs some care, since a refused file can hold anything. The present count reason already limits itself to 20 characters, and I use the same limit for the other quotations through one small helper, quotedText. It also replaces each character that QChar::isPrint rejects with a question mark, so that control characters or line ends cannot break up a message. For fields and the count I trim first, so that a value behind a long run of blanks still shows. As a result, the quoted count loses the blanks around it, which is a small visible difference.

The rich text opening must not be trimmed, however. A document that starts with a line end before "{\rtf" is refused, and a trimmed quotation would show a perfectly good opening. A UTF-8 byte-order mark raises the same difficulty: decodeText drops it, and the reason would again hide the actual fault. I therefore read the first 20 bytes with QString::fromLatin1, which turns each byte of the mark into a character of its own. The reason then shows the stray bytes in front of the brace.

Qt's placeholders hold another trap. Chained calls to arg scan the result of the previous call, so a file line containing "%2" could swallow the next value. Wherever file text is combined with another value, I pass all values to a single arg call, which substitutes them in one pass. The chained form remains only where both values are plain numbers.

For data after the rich text, the loop variable already stands on the offending byte, so I report its value in hexadecimal and its offset. For the bytes "{\rtf1 a}<p>", the closing brace is at offset 8 and the refusal names byte 0x3c at offset 9. The cast to uchar matters here: where char is signed, a byte such as 0xA0 would otherwise be formatted as a negative number.

Tests should first pin that acceptance is unchanged, including a count equal to the records held and a file with spare lines at its end. After that, one case for each of the six record fields should check the named line and the quoted text. Two more cases should separate an unreadable count from one that is too high, and another should put "%2" in a latitude. For rich text, a leading byte-order mark and a trailing 0xA0 are the cases most worth having.

@@ -1,5 +1,6 @@
 /*
- * Tests downloaded bytes against two formats, and on failure leaves a short reason in Why. A
+ * Tests downloaded bytes against two formats, and on failure leaves a short reason in Why. The
+ * reason opens with what is wrong and ends with the detail that was found, in brackets. A
  * location database must be text with a four-line header whose third line is a record count,
  * followed by 18-line records. Each record needs a name, a latitude of 0 to 90 with N or S, a
  * longitude of 0 to 180 with E or W, and a marker line. Rich text must open with "{\rtf", close
@@ -25,19 +26,66 @@
     return ok && value >= 0 && value <= Highest;
 }
 
+// A reason quotes at most this many characters of a refused file.
+constexpr qsizetype kQuotedLength = 20;
+
+// The start of Text in quotation marks, as a reason shows it: a refused file may hold anything, so
+// a "?" stands for each character that cannot be printed.
+QString quotedText(const QString& Text)
+{
+    QString start = Text.left(kQuotedLength);
+    for (QChar& c : start)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// What is wrong with the record that starts at index At of Lines: the first line that does not
+// hold what a location has there. Empty when the record is a location. The caller makes sure that
+// the whole record lies within Lines.
+QString faultInRecord(const QStringList& Lines, qsizetype At)
+{
+    // Lines are counted from 1 in the text, as an editor counts them. One arg() call fills in all
+    // values, so a "%2" in the file is not taken for a place to fill.
+    const auto fault = [&](qsizetype Offset, const QString& Wanted) {
+        return QStringLiteral("line %1 has %2, not %3")
+            .arg(QString::number(At + Offset + 1), quotedText(Lines[At + Offset].trimmed()), Wanted);
+    };
+    if (Lines[At].trimmed().isEmpty())
+        return fault(0, QStringLiteral("a name"));
+    if (!locationNumberIn(Lines[At + 2], 90))
+        return fault(2, QStringLiteral("a latitude of 0 to 90"));
+    const QString ns = Lines[At + 3].trimmed();
+    if (ns != QLatin1String("N") && ns != QLatin1String("S"))
+        return fault(3, QStringLiteral("N or S"));
+    if (!locationNumberIn(Lines[At + 4], 180))
+        return fault(4, QStringLiteral("a longitude of 0 to 180"));
+    const QString ew = Lines[At + 5].trimmed();
+    if (ew != QLatin1String("E") && ew != QLatin1String("W"))
+        return fault(5, QStringLiteral("E or W"));
+    if (Lines[At + 16].trimmed() != QLatin1String("XXXXXXXX"))
+        return fault(16, QStringLiteral("the end marker"));
+    return QString();
+}
+
 } // namespace
 
 bool ReadsAsLocationDatabase(const QByteArray& Bytes, QString& Why)
 {
     constexpr qsizetype kHeaderLines = 4;
     constexpr qsizetype kRecordLines = 18;
-    if (Bytes.contains('\0')) {
-        Why = QStringLiteral("binary data");
+    const qsizetype zero = Bytes.indexOf('\0');
+    if (zero >= 0) {
+        Why = QStringLiteral("binary data (zero byte at offset %1)").arg(zero);
         return false;
     }
     const QStringList lines = splitLines(decodeText(Bytes));
-    if (lines.size() < kHeaderLines || lines[0].trimmed().isEmpty() || lines[1].trimmed().isEmpty()) {
-        Why = QStringLiteral("no location database header");
+    if (lines.size() < kHeaderLines) {
+        Why = QStringLiteral("no location database header (%1 of %2 lines)").arg(lines.size()).arg(kHeaderLines);
+        return false;
+    }
+    if (lines[0].trimmed().isEmpty() || lines[1].trimmed().isEmpty()) {
+        Why = QStringLiteral("no location database header (line %1 is blank)").arg(lines[0].trimmed().isEmpty() ? 1 : 2);
         return false;
     }
     bool ok = false;
@@ -45,17 +93,21 @@
     // The count must lie between 1 and 1000000, and the lines after the header must hold that many
     // whole records: with 40 lines, (40 - 4) / 18 = 2, so a count of 3 fails. Extra trailing lines
     // are allowed.
-    if (!ok || count < 1 || count > 1000000 || (lines.size() - kHeaderLines) / kRecordLines < count) {
-        Why = QStringLiteral("record count \"%1\" does not match the file").arg(lines[2].left(20));
+    if (!ok || count < 1 || count > 1000000) {
+        Why = QStringLiteral("record count %1 does not match the file (no number from 1 to 1000000)")
+                  .arg(quotedText(lines[2].trimmed()));
+        return false;
+    }
+    const qsizetype held = (lines.size() - kHeaderLines) / kRecordLines;
+    if (held < count) {
+        Why = QStringLiteral("record count %1 does not match the file (whole records in it: %2)")
+                  .arg(quotedText(lines[2].trimmed()), QString::number(held));
         return false;
     }
     for (qsizetype r = 0; r < count; ++r) {
-        const qsizetype at = kHeaderLines + r * kRecordLines;
-        const QString ns = lines[at + 3].trimmed(), ew = lines[at + 5].trimmed();
-        if (lines[at].trimmed().isEmpty() || !locationNumberIn(lines[at + 2], 90) || (ns != QLatin1String("N") && ns != QLatin1String("S"))
-            || !locationNumberIn(lines[at + 4], 180) || (ew != QLatin1String("E") && ew != QLatin1String("W"))
-            || lines[at + 16].trimmed() != QLatin1String("XXXXXXXX")) {
-            Why = QStringLiteral("record %1 is no location").arg(r + 1);
+        const QString fault = faultInRecord(lines, kHeaderLines + r * kRecordLines);
+        if (!fault.isEmpty()) {
+            Why = QStringLiteral("record %1 is no location (%2)").arg(QString::number(r + 1), fault);
             return false;
         }
     }
@@ -65,7 +117,9 @@
 bool ReadsAsRichText(const QByteArray& Bytes, QString& Why)
 {
     if (!Bytes.startsWith("{\\rtf")) {
-        Why = QStringLiteral("no rich text");
+        // Neither trimmed nor decoded as UTF-8: a blank or a byte-order mark before the "{" is
+        // itself the fault and has to show.
+        Why = QStringLiteral("no rich text (begins with %1)").arg(quotedText(QString::fromLatin1(Bytes.left(kQuotedLength))));
         return false;
     }
     // The leading "{" raises the depth to 1, and the loop stops at the brace that brings it back
@@ -114,7 +168,8 @@
     // The loop starts just past the closing brace.
     for (++i; i < size; ++i)
         if (Bytes[i] != '\0' && !std::strchr(kBlanks, Bytes[i])) {
-            Why = QStringLiteral("data after the end of the rich text");
+            Why = QStringLiteral("data after the end of the rich text (byte 0x%1 at offset %2)")
+                      .arg(QString::number(static_cast<uchar>(Bytes[i]), 16), QString::number(i));
             return false;
         }
     return true;
